The fake HTTP server writes the scripted body after the head of every reply that it sends. That is wrong for a HEAD request, and wrong for the statuses 1xx, 204 and 304, where HTTP ends the message at the blank line. A client under test then receives stray bytes that a real service would not send. A HEAD answer should keep the Content-Length of the matching GET but send no body, including the 400 for a HEAD with a malformed header line. Replies with a 1xx, 204 or 304 status should carry neither a body nor a Content-Length.

The last step of every scripted reply is the function answer, which builds a status line, an optional Content-Type, a Content-Length and Connection: close, and then appends reply.body. Apart from the early exits for a closed socket, hangUp and neverAnswer, it builds each reply in the same way. It receives only the socket and the Reply, so it cannot know which method the client used, and it does not consult reply.status for anything except the status line.

HTTP does not treat all answers alike. The response to HEAD ends at the blank line even though its headers describe the representation that a GET would return. Responses with a 1xx, 204 or 304 status end there too, whatever the request was. A client that follows those rules stops reading at the blank line, so anything that answer writes after it is stray data. A test that exercises such a case would be checking the client against a server that misbehaves in a way the real service should not.

Two inputs show the problem. Suppose a target is scripted with status 200 and the seven-byte body {"a":1}, and the client sends HEAD for it. Today the head says Content-Length: 7 and the seven bytes follow. With the new behaviour the head still says Content-Length: 7, and the output stops after the blank line. A GET for the same target gets the same bytes as it does now.

The second input is a reply with status 204 and the body {}. Today that gives Content-Length: 2 and two bytes after the blank line. Even with an empty body the present code sends Content-Length: 0, which HTTP forbids in a 204 response. Under the new rule both variants produce the status line, the Content-Type if one is set, and Connection: close, with no length and no body.

The two rules differ in how they treat Content-Length, so I keep them as separate conditions. For HEAD the length is useful, because a client may send HEAD precisely to learn the size, and it should match what GET reports. For the bodyless statuses the length has to go. A 304 may in principle carry the length of the corresponding 200 response, but a scripted 304 normally has an empty body, and announcing zero would then be a false statement about the resource. Leaving the header out is correct for all of these statuses.

The status rule fits in a small function, statusAllowsBody, next to the status phrases. It returns false from 100 up to and including 199, and for 204 and 304, and true for everything else. A test that scripts an unusual status outside those values therefore keeps its body and its length. I store the result once in answer, because both the length and the body depend on it.

The method has to come from the request. I could compare request.method at the point where a finished request is handled, but that misses the Bad result. A HEAD whose request line is fine but whose later header line has no colon ends as a 400 with a JSON body, and a HEAD client must not receive that body either. The caller's Request is probably left unfilled on a Bad result, so the Connection is the better source. I give it an isHead query on the request that it holds, comparing with the exact string HEAD, since HTTP methods are case-sensitive.

There is a limit to that. If the request line itself is malformed, or the head grows too large before it is complete, no method has been parsed and isHead returns false. The 400 then goes out with its JSON body, as it does today. I consider that right: the server has no sound basis for calling such a request a HEAD, and the body helps whoever is debugging the test.

The readable handler currently calls answer in three places: once for the 400, once from the delay timer and once directly. Passing the new argument in each of them would work, but it makes it easy to overlook one later. I prefer to let the switch only choose the Reply, and to send it in one place afterwards. The 400 keeps the default delayMs of 0, so it is still answered at once. A finished request is still recorded before replyFor runs, which matters to a handler that looks at the recorded requests.

The delayed path needs some care. The timer lambda runs later, so I compute toHead beforehand and capture it by value together with the reply. The lambda then does not touch the Connection at all, and the socket stays the timer's context, so a reply to a deleted socket is still dropped.

I leave Content-Type as it is, even for a 204. HTTP does not forbid it there, and contentType is a scripted field that a test can already empty. The Reply and Request structures do not change either, so the tests that build their replies with jsonReply or a handler compile as before. Their requests are probably GETs and the like with status 200, for which the output is identical.

Tests should read the raw bytes from a plain socket, because a full HTTP client may hide the stray body. I would pin down a HEAD and a GET on the same route with equal Content-Length values and a body only for the GET, and repeat the HEAD with a non-zero delayMs. Further cases are a HEAD with a header line that lacks its colon, which should give a 400 head and nothing after it, and replies with 204 and 304 that have a scripted body, which should contain neither that body nor a Content-Length.

@@ -4,7 +4,8 @@
  * Content-Length or chunked body. The server then records the request, picks a Reply through
  * replyFor and writes it with answer, which closes or aborts the connection. A handler set with
  * setHandler outranks exact routes, which outrank the longest matching prefix route; with none of
- * these the answer is a 404 JSON body. Sockets are parented to the server and deleted once they
+ * these the answer is a 404 JSON body. An answer to a HEAD request, or one with a 1xx, 204 or 304
+ * status, ends after its head. Sockets are parented to the server and deleted once they
  * disconnect, and each Connection is parented to its socket.
  */
 #include "fake_http_server.h"
@@ -42,6 +43,16 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Tells whether an answer with this status may carry a body. HTTP ends every 1xx, 204 and 304
+// message at the blank line after the headers, whatever the request was, so bytes sent after it
+// would be stray data to the client.
+bool statusAllowsBody(int status)
+{
+    if (status >= 100 && status < 200)
+        return false;
+    return status != 204 && status != 304;
 }
 
 /// Reads one HTTP/1.1 request from a connection as its bytes arrive. Each
@@ -97,6 +108,10 @@
             *out = m_request;
         return r;
     }
+
+    // True once a valid request line with the method HEAD was parsed, even if a later header line
+    // made the request Bad. Stays false when no request line could be parsed.
+    bool isHead() const { return m_request.method == "HEAD"; }
 
 private:
     // Splits on LF and trims each line, so both CRLF and bare LF endings are accepted. The request
@@ -192,8 +207,9 @@
 
 // Writes one reply and ends the connection. A socket that is no longer connected, such as one
 // whose client gave up during a delay, gets nothing. hangUp aborts with no bytes sent; neverAnswer
-// leaves the socket open with no timer, so only the client can close it.
-void answer(QTcpSocket *socket, const FakeHttpServer::Reply &reply)
+// leaves the socket open with no timer, so only the client can close it. toHead says that the
+// request was a HEAD, which gets the headers of the reply but not its body.
+void answer(QTcpSocket *socket, const FakeHttpServer::Reply &reply, bool toHead)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
@@ -206,11 +222,15 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
-    // Content-Length is sent even for an empty body, and Connection: close keeps to one request
-    // per connection.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Content-Length is sent even for an empty body, and an answer to HEAD reports the length that
+    // a GET would get. A status that allows no body gets no length either.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Connection: close keeps to one request per connection.
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
+    if (bodyAllowed && !toHead)
+        out += reply.body;
     socket->write(out);
     socket->disconnectFromHost(); // after the bytes are written
 }
@@ -333,29 +353,30 @@
         // reads.
         auto onReadable = [this, socket, conn] {
             Request request;
+            Reply reply;
             switch (conn->feed(&request)) {
             case Connection::Result::NeedMore:
                 return;
-            case Connection::Result::Bad: {
-                Reply bad;
-                bad.status = 400;
-                bad.body = R"({"error":"bad request"})";
-                answer(socket, bad);
+            case Connection::Result::Bad:
+                reply.status = 400;
+                reply.body = R"({"error":"bad request"})";
                 break;
-            }
-            case Connection::Result::Done: {
+            case Connection::Result::Done:
                 // Recorded before the reply is chosen, so requests() already includes this request
                 // when a handler runs.
                 m_requests.append(request);
-                const Reply reply = replyFor(request);
-                // The timer uses the socket as its context, so if the socket is deleted first the
-                // delayed answer is never sent.
-                if (reply.delayMs > 0)
-                    QTimer::singleShot(reply.delayMs, socket, [socket, reply] { answer(socket, reply); });
-                else
-                    answer(socket, reply);
+                reply = replyFor(request);
                 break;
             }
+            // Asked of the connection, not of request, which a Bad result leaves empty.
+            const bool toHead = conn->isHead();
+            // The timer uses the socket as its context, so if the socket is deleted first the
+            // delayed answer is never sent.
+            if (reply.delayMs > 0) {
+                QTimer::singleShot(reply.delayMs, socket,
+                                   [socket, reply, toHead] { answer(socket, reply, toHead); });
+            } else {
+                answer(socket, reply, toHead);
             }
             // One request per connection: whatever else arrives is ignored.
             disconnect(socket, &QTcpSocket::readyRead, conn, nullptr);
